The extraction benchmark times OCR on 40 images with 1, 2 and all cores, but it says nothing about PDF text, although the same engine reads both and workers call it several at once. Someone changing how PDFs are read has no throughput figure here to compare against.

Add a PDF text benchmark alongside the OCR one: 40 generated multi-page documents, the same three thread settings, and the same items-per-second and thread count output. If the generated documents yield no text, it should report an error instead of a speed. The OCR benchmark keeps its name, arguments and workload.

`OcrTextExtraction` has two entry points, `pdfText` and `imageText`, and both are meant to be called from several background workers at once. The throughput benchmark posts jobs that call `imageText` and nothing else. A change that makes PDF reading slower, or makes it stop scaling with threads, therefore leaves the OCR figures untouched and goes unnoticed here.

The cause is simply that the measuring code is tied to one call. `BM_Ocr40Images` works out the thread count, owns the extraction object and the pool, and names `ocr.imageText` and the `img` file names inside the posted lambda. A second benchmark would have to copy the promise and future handling, the wait for all 40 results and the counters, just to change one expression.

I prefer to turn that body into a template, `timeExtraction`, which takes the state, a pool label and a callable from file index to text length. `BM_Ocr40Images` then builds its `OcrTextExtraction`, asks for `imageFolder()` and passes a lambda. Both benchmarks count threads and items in the same way, so their numbers can be read side by side. A template parameter is enough here, because the callable is known at each call and needs no `std::function`.

Another option is a second argument on the existing benchmark that selects images or documents. I reject it because it would change the reported names of the OCR runs, and anyone who filters on those names or compares old results would be affected. A separate `BM_Pdf40Documents` leaves the OCR registration exactly as it stands, with arguments 1, 2 and 0 and a single iteration.

The documents have to be generated, as the pictures are, so that no sample files are needed. Cairo is already included, and its PDF surface writes text as text when `cairo_show_text` is used, so the only new header is `cairo-pdf.h`. That header needs a cairo built with its PDF backend, which is the usual configuration but still has to be checked on the build machines. I use cairo's own text call instead of a Pango layout because each line is short and placed by hand, so there is no layout or font description to free.

Each document has 400 lines, 40 to a page, which makes 10 pages. In document 7, line 39 goes at y = 50 + 18 * 39 = 752, which is inside the 842-point page height, and `cairo_show_page` follows because 39 % 40 is 39. Line 40 starts the next page at y = 50. Line 399 closes the tenth page, so no text is left over for an eleventh. The font and its size are set once per document, and cairo keeps them across pages.

The order of destruction matters for the files. The context is destroyed first and the surface after it, and it is the surface's destruction that completes the PDF on disk. Both happen inside the initialiser of the function-local static in `pdfFolder`, so the documents are complete before the path is returned. The process id in the folder name keeps two simultaneous runs apart. The folder stays in the temporary directory afterwards, which I accept for a benchmark because later calls in the same process reuse it.

Lifetimes need care once the code is split. The posted lambda captures `extract` by reference, and `extract` in turn refers to the extraction object and the folder path. The loop still waits for all 40 futures before an iteration ends, so no job outlives what it uses. The pool now lives in `timeExtraction` and is destroyed when that function returns, while the `OcrTextExtraction` belongs to the caller and goes away later. That is the same order as today, where the pool is declared after `ocr` and is therefore destroyed first. The `promise` remains shared for the reason its comment gives.

The new benchmark has one trap of its own. `pdfText` returns an empty string for a document that cannot be opened or has no text, and such a call is likely to be quick. If generation fails, for example because the temporary directory is full, the benchmark could report an excellent speed for reading nothing. I therefore read `doc0.pdf` once before the timing starts and call `SkipWithError` when the result is empty. This checks one document and not all 40, which suits a failure that is likely to hit the whole set, and it keeps the check out of the measured time.

The number of iterations should differ from OCR. The OCR registration fixes it at 1, which makes sense for work that is probably slow. Text extraction without recognition may finish so quickly that a single pass is mostly noise, so I leave the count to the benchmark library, which repeats until it has enough time. Real time still has to be used, because the work happens on the pool's threads. Creating the pool and generating the documents stay outside the timed loop.

The thread argument shows what stays and what is new. With argument 2, `BM_Ocr40Images` runs on two threads and counts 40 items today, and it does the same through `timeExtraction`. With argument 0, both benchmarks use `std::thread::hardware_concurrency()`. For PDF text, no run exists at present for any argument. Afterwards, argument 2 gives a run with `threads` equal to 2, and five iterations would count 200 documents in `SetItemsProcessed`.

Throughput is not something a test should pin down, since it depends on the machine. What is worth checking by hand is that both benchmarks are listed with their three arguments, that the OCR names are unchanged, and that a generated document opens with ten pages of selectable text. Pointing the early read at a missing file should produce the error instead of a time. The opening comment also has to mention the documents, because it describes what is measured.

@@ -1,7 +1,8 @@
-// OCR throughput over 40 images with 1, 2 and all cores, and the bytes the text index writes
-// during a 1000-file scan against its final size.
+// OCR throughput over 40 images and PDF text throughput over 40 documents, each with 1, 2 and all
+// cores, and the bytes the text index writes during a 1000-file scan against its final size.
 
 #include <benchmark/benchmark.h>
+#include <cairo-pdf.h>
 #include <cairo.h>
 #include <glib.h>
 #include <pango/pangocairo.h>
@@ -55,14 +56,44 @@
     return dir;
 }
 
-void BM_Ocr40Images(benchmark::State& state) {
+// 40 documents of 10 pages with 40 lines each, drawn on the first call only, like the pictures.
+// The pages hold text as text, so reading them takes no OCR.
+const fs::path& pdfFolder() {
+    static const fs::path dir = [] {
+        const fs::path d =
+            fs::temp_directory_path() / ("velumo-pdf-bench-" + std::to_string(getpid()));
+        fs::create_directories(d);
+        for (int i = 0; i < 40; ++i) {
+            const fs::path file = d / ("doc" + std::to_string(i) + ".pdf");
+            // An A4 page, in points.
+            cairo_surface_t* s = cairo_pdf_surface_create(file.c_str(), 595, 842);
+            cairo_t* cr = cairo_create(s);
+            cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                                   CAIRO_FONT_WEIGHT_NORMAL);
+            cairo_set_font_size(cr, 11);
+            for (int line = 0; line < 400; ++line) {
+                const std::string text = "Recibo número " + std::to_string(i) + ", línea " +
+                                         std::to_string(line) + ", Calle Mayor, Madrid";
+                cairo_move_to(cr, 40, 50 + 18 * (line % 40));
+                cairo_show_text(cr, text.c_str());
+                if (line % 40 == 39) cairo_show_page(cr);
+            }
+            cairo_destroy(cr);
+            // Destroying the surface writes the end of the file.
+            cairo_surface_destroy(s);
+        }
+        return d;
+    }();
+    return dir;
+}
+
+// Times `extract(i)`, which gives the length of the text in file `i`, over 40 files on a pool.
+template <class Extract>
+void timeExtraction(benchmark::State& state, const char* label, Extract extract) {
     // An argument of 0 means one thread per core reported by the machine.
     const unsigned threads =
         state.range(0) == 0 ? std::thread::hardware_concurrency() : unsigned(state.range(0));
-    OcrTextExtraction ocr;
-    ThreadQueue pool("bench.ocr", threads, 10);
-    // Asked for before the loop, so that drawing the pictures is not timed.
-    const auto& dir = imageFolder();
+    ThreadQueue pool(label, threads, 10);
     for (auto _ : state) {
         std::vector<std::future<size_t>> results;
         for (int i = 0; i < 40; ++i) {
@@ -70,16 +101,23 @@
             // worker even when the waiting side has already moved on.
             auto done = std::make_shared<std::promise<size_t>>();
             results.push_back(done->get_future());
-            pool.post([&ocr, &dir, i, done] {
-                done->set_value(ocr.imageText(dir / ("img" + std::to_string(i) + ".png")).size());
-            });
+            pool.post([&extract, i, done] { done->set_value(extract(i)); });
         }
-        // Waiting for all 40 ends the iteration with the last picture, and no job is left using
-        // `ocr` or `dir`.
+        // Waiting for all 40 ends the iteration with the last file, and no job is left using
+        // `extract` or what it refers to.
         for (auto& r : results) benchmark::DoNotOptimize(r.get());
     }
     state.counters["threads"] = threads;
     state.SetItemsProcessed(state.iterations() * 40);
+}
+
+void BM_Ocr40Images(benchmark::State& state) {
+    OcrTextExtraction ocr;
+    // Asked for before the loop, so that drawing the pictures is not timed.
+    const auto& dir = imageFolder();
+    timeExtraction(state, "bench.ocr", [&](int i) {
+        return ocr.imageText(dir / ("img" + std::to_string(i) + ".png")).size();
+    });
 }
 // Real time, because the work runs on the pool's threads while this one mostly waits.
 BENCHMARK(BM_Ocr40Images)
@@ -89,6 +127,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+void BM_Pdf40Documents(benchmark::State& state) {
+    OcrTextExtraction extraction;
+    const auto& dir = pdfFolder();
+    // Documents that read as empty would pass for very fast ones.
+    if (extraction.pdfText(dir / "doc0.pdf").empty()) {
+        state.SkipWithError("the generated PDF documents read as empty");
+        return;
+    }
+    timeExtraction(state, "bench.pdf", [&](int i) {
+        return extraction.pdfText(dir / ("doc" + std::to_string(i) + ".pdf")).size();
+    });
+}
+// Real time as above, but no fixed number of iterations: one pass without OCR may be too short to
+// time on its own.
+BENCHMARK(BM_Pdf40Documents)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Results arrive every 2 ms on the main loop, as a scan's jobs end; every version of the index
 // file that lands on disk is counted.
